The write-behind tests check that a long result leaves the page cache, but not that a short one stays there. A sink that dropped pages too early would pass unnoticed. Cover a result of a few steps, which should remain wholly cached.

The check that closes the long-result test expects `still_cached` to be 0 for the pages behind the last steps. It looks in one direction only: pages that remain too long fail it, while pages that leave too early do not. The contract of `WriteBehind` has a second half, which says that nothing of a result shorter than `steps_likely_written + 1` steps leaves the cache. That matters because most results are probably short, and whoever reads one next should not have to fetch it from the disk again.

Suppose the sink released each step as soon as it was handed to the disk. The long-result check would still count 0 cached pages behind the end and pass. With a result of `steps_likely_written` steps, which is 4, the same sink would leave `gone` above 0, and the new check would fail. With the sink as documented, `gone` is 0. I choose exactly that many steps because it is the largest whole number of steps under the limit. At 5 steps the first one may rightly leave the cache, so a longer result would prove nothing.

I considered adding an assertion about the last pages of the long result instead. That is weaker, because which of the recent steps are still cached there depends on how far the disk has got. A separate short result has a definite answer for all of its pages. The characters written contain no newline, so the carriage returns that `FileSink` adds cannot push the size over the limit, and the byte count equals the loop count.

The new case needs no `fsync`, since it asks only whether the pages are in memory, not whether they are on the disk. It also needs no exception for a file system in memory, because the pages stay resident there too. An empty answer from `cached_pages` has to fail explicitly, otherwise `gone` would be 0 without any page having been examined. The host could in principle evict clean pages under heavy memory pressure, but that is unlikely for a file this small that has just been written. Of the page cache, the opening comment describes only what leaves it, so it should mention the short result as well.

@@ -1,6 +1,6 @@
 // The writer of the program's result on a real file: a result of many write-behind steps
 // comes out whole whatever the size of the pieces, and what lies a few steps behind the end
-// has left the page cache.
+// has left the page cache, while a result of only a few steps stays in it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,6 +75,26 @@
   EXPECT_EQ(still_cached, 0u) << "of " << behind << " pages behind the last steps";
 }
 
+TEST(WriteBehind, ShortResultStaysInTheCache) {
+  TempDir dir;
+  const int fd = ::open((dir / "filter_.tmp").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  // One step more, and the first of them may leave the cache.
+  constexpr auto size = static_cast<std::size_t>(kvfilter::WriteBehind::steps_likely_written * step);
+  {
+    kvfilter::FileSink sink(fd, kvfilter::CharSink::room_limit * 2, step);
+    for (std::size_t i = 0; i < size; ++i) sink.put('s');
+    sink.flush();
+    ASSERT_FALSE(sink.failed()) << std::strerror(sink.error_number());
+  }
+  const std::vector<bool> cached = cached_pages(fd, size);
+  ::close(fd);
+  ASSERT_FALSE(cached.empty());
+  std::size_t gone = 0;
+  for (bool in : cached) gone += !in;
+  EXPECT_EQ(gone, 0u) << "of " << cached.size() << " pages of a short result";
+}
+
 TEST(WriteBehind, PipeIsWrittenAsUsual) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
